A mistyped material in a layout's `line` command, such as `3,x` or an empty item, ends scenegen with an uncaught exception, and `3x` silently passes as 3. Report these as layout errors that give the place and the material list, so the author can fix them.

The `line` branch of `ReadLayout` splits its comma-separated material list with `std::getline` and passes each item to `std::stoi`. That function throws `std::invalid_argument` for an item with no number and `std::out_of_range` for one that does not fit an `int`. Nothing in the branch catches either exception, so the program probably terminates without naming the offending layout line. `std::stoi` also stops at the first character it cannot use and ignores the rest, so a typo after a digit goes unnoticed.

I move the list reading into a small helper that answers false on a bad item, and let the branch return `Fail` with `where` and the list itself. I could wrap `std::stoi` in a try block, but that would still need its position argument to detect trailing characters, and the reader otherwise relies on stream extraction and its success state. A classic-locale `std::istringstream` per item fits that style: extraction fails on text, on an empty item and on overflow, and `eof()` shows whether the whole item was used. I prefer a separate message to the generic `ok` flag, because the list is the part that needs correcting.

With `line 3,x 0 0 10 0`, the present code stores 3 and then throws on `x`; the new code reports `bad material list 3,x`. With `line 3x 0 0 10 0`, the present code stores 3 and carries on, whereas the new code reports `bad material list 3x`. This second case is a deliberate tightening: a layout that relied on it is now refused.

A trailing comma, as in `3,`, still gives just the material 3, because `std::getline` yields no empty item after the final separator. Negative numbers still parse, since I add no range check. If the coordinates are missing, `ok` is already false and the helper is not called, so that failure keeps its present handling. A test should pin down `3,4`, `3,`, `3,x`, `3,,4`, `3x` and a number too large for `int`.

@@ -84,6 +84,22 @@
 bool Fail(const std::string& where, const std::string& what) {
     std::fprintf(stderr, "scenegen: %s: %s\n", where.c_str(), what.c_str());
     return false;
+}
+
+// Reads a comma-separated material list; false when it is empty or an item is not a number.
+bool ReadMaterials(const std::string& list, std::vector<int>* materials) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::istringstream number(item);
+        number.imbue(std::locale::classic());
+        int material = 0;
+        if (!(number >> material) || !number.eof()) {
+            return false;
+        }
+        materials->push_back(material);
+    }
+    return !materials->empty();
 }
 
 bool ReadLayout(const std::string& path, Layout* layout) {
@@ -133,12 +149,9 @@
             StreetLine l{};
             std::string list;
             ok = static_cast<bool>(words >> list >> l.x0 >> l.z0 >> l.x1 >> l.z1);
-            std::istringstream items(list);
-            std::string item;
-            while (ok && std::getline(items, item, ',')) {
-                l.materials.push_back(std::stoi(item));
-            }
-            ok = ok && !l.materials.empty();
+            if (ok && !ReadMaterials(list, &l.materials)) {
+                return Fail(where, "bad material list " + list);
+            }
             layout->lines.push_back(l);
         } else if (command == "fill") {
             Fill f{};
